When a program dies while it is saving the registry, its temporary file `registry.new.<pid>.<counter>` stays in the `tavelo` config folder, and later saves do not clear it away. Such files pile up, and if a new process gets the same process id, its save can fail because the name is taken. Please have the next change that is written to the store clear out these leftovers first. Files with other names must stay untouched, including ones a user has named similarly, such as `registry.new.old`. Failing to clear a leftover must not itself make the save fail.

`ModifyStore` writes a changed store to a temporary file first, whose name is `registry.new.` followed by the process id, a dot and a counter. If the process is killed after that file is opened and before it replaces the store, the file stays in the folder. The present code treats such a file only as an obstacle: its comment says that `O_EXCL` refuses a leftover of the same name, and the path goes straight from building the name to opening it.

That has two consequences. The first is clutter, since each interrupted save can leave one more full or partial copy of the registry behind. The second is a save that fails for no good reason. The counter is a static that starts at 0 in every process, so the first save of any process uses the suffix 0, and only the process id keeps it apart from an old file. Process ids are reused, and inside a container with its own id range they are small and repeat often.

Take a process with id 2 that dies during its first save and leaves `registry.new.2.0`. A later process with id 2 builds the same name for its own first save. Today `open` with `O_CREAT | O_EXCL` returns -1, so `ok` starts out false, and the caller gets `ERROR_CANTWRITE` although the folder is writable. With the cleanup in front, the old file is removed, `open` succeeds and the save goes on. If the later process has id 3 instead, its save already works today, but `registry.new.2.0` stays; after the change that file goes too.

The lock makes this cleanup simple. Writers create their temporary files while they hold the exclusive writers' lock, so whoever holds it and has not yet created its own file knows that any matching name belongs to a writer that is gone. I therefore need no check of whether the process id in the name is still alive, which would be unreliable with reused ids anyway, and no age limit. The cleanup has to come before `open`, both so that it cannot touch the writer's own file and so that a colliding name is gone in time.

Another way would be to retry with the next counter value when `open` reports that the name exists. That would cure the failed save but leave the files to pile up. Dropping `O_EXCL` and truncating the old file would cure only the collision as well, and it would give up a useful check. I keep the flag: a leftover that cannot be removed is still refused rather than written into, and only the comment beside it needs new wording.

Deleting files in a user's folder calls for a narrow match. A prefix test alone would also catch `registry.new.old`, which somebody may have made by hand. So I require the whole shape: the prefix, at least one digit, a dot, and at least one digit up to the end. `registry.new.4711.0` matches; `registry.new.old`, `registry.new.4711` and `registry.new.4711.0.bak` do not. Neither does `registry` or `registry.lock`, because the prefix is missing. The prefix becomes a constant used by both the matcher and the code that builds the name, so the two cannot drift apart.

I run the cleanup only inside the branch where the status is `ERROR_SUCCESS` and `changed` is set. A call that changes nothing stays free of the folder scan, and when the store fails to load, the leftovers remain, which may help someone who is trying to recover data. The cleanup is best effort: if the folder cannot be listed or a file cannot be unlinked, it says nothing and the save carries on. A directory with a matching name also survives, because `unlink` does not remove directories.

A test should put `registry.new.1.0` and `registry.new.old` into the config folder, make one change, and check that the first file is gone, the second is still there and the new value loads back. A second case should create a leftover with the test's own process id and several counter values, and expect the next change to return `ERROR_SUCCESS`. A third should check that a callback that leaves `changed` false removes nothing.

@@ -1,13 +1,15 @@
 /*
  * Keeps the registry as one text file, read whole into a Store and written whole from it.
  * LoadStore reads and parses the file; ModifyStore does the same under a file lock, lets a
- * callback edit the result, and replaces the file through a temporary one. SerialiseStore and
+ * callback edit the result, and replaces the file through a temporary one, after removing any
+ * that interrupted writers left behind. SerialiseStore and
  * ParseStore must agree on the format: a header, a bracketed section for each key, and one
  * "name=type:hex" entry for each value. The path of a failed write is kept per thread for the
  * caller to ask for afterwards.
  */
 #include "platform/registry/store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -76,6 +78,33 @@
 std::string Folder() {
   std::string config = ConfigFolder();
   return config.empty() ? std::string() : config + "/tavelo";
+}
+
+// A temporary store file is named with this prefix, the writer's process id, a dot and a counter.
+constexpr const char* kTempPrefix = "registry.new.";
+
+// True for "registry.new.4711.0", but not for "registry.new.old", which somebody may have made by
+// hand.
+bool IsTempName(const std::string& name) {
+  static const char* digits = "0123456789";
+  const std::string prefix = kTempPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t dot = name.find_first_not_of(digits, prefix.size());
+  if (dot == std::string::npos || dot == prefix.size() || name[dot] != '.') return false;
+  return dot + 1 < name.size() && name.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Removes the temporary files of writers that ended before their rename. To be called only under
+// the writers' lock and before the caller makes its own file: then no living writer owns a match.
+// A file that cannot be removed is left, since it need not stop the write.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (IsTempName(name)) unlink((folder + "/" + name).c_str());
+  }
+  closedir(dir);
 }
 
 // *missing tells a store that does not exist yet, which LoadStore takes as empty, from one that
@@ -252,9 +281,13 @@
   if (status == ERROR_SUCCESS) status = change(store, &changed);
   if (status == ERROR_SUCCESS && changed) {
     static std::atomic<unsigned> counter{0};
+    // Process ids are reused, so a leftover could also hold the very name chosen below.
+    RemoveLeftovers(folder);
     // The process id and the counter keep the names of concurrent writers apart, in other
-    // processes and other threads; O_EXCL refuses a leftover of the same name.
-    std::string tmp = folder + "/registry.new." + std::to_string(getpid()) + "." + std::to_string(counter++);
+    // processes and other threads; O_EXCL refuses a leftover of the same name that could not be
+    // removed.
+    std::string tmp =
+        folder + "/" + kTempPrefix + std::to_string(getpid()) + "." + std::to_string(counter++);
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     std::string text = SerialiseStore(store);
     bool ok = fd >= 0;
